The Form1 tests say little about input the browser cannot use. The movie count is checked with one plain text file as the only file to leave out. Two unplayable files are selected back to back, but only the second result is looked at. After an unreadable drive, the file list's folder and the count text go unchecked, and a refused folder has no test. Please cover near-miss and unusual file names, a movie cut off in its header, each failed load alone and after a playing movie, and folders that cannot be opened, so that regressions there show up.

The count test builds seven movies, a `readme.txt` and a folder called `empty`, and its comment says that just the seven match the `*.*swf` pattern. Neither of the other two entries comes close to matching: one has a different ending, and the other is a folder whose name has no dot. A pattern that merely looked for "swf" anywhere in the name would still give seven, so the test does not hold the rule in place.

`FilePattern` states the rule precisely: a name needs a dot and, at any distance after it, a final "swf", and case does not matter. The useful near misses follow from that. `old.swf.bak` contains ".swf" but does not end in it, and `noswf` ends in "swf" but has no dot. I also want a folder named `folder.swf`, because the list is documented as holding files, so a matching folder name must not raise the count. With these entries the expected text stays `7   Movies Found`, so the existing check becomes stricter without changing.

The opposite mistake is a pattern that is too strict. If the match became a plain, case-sensitive test for ".swf" at the end, the seven `movie%1.swf` names would still count. `LOUD.SWF` and `clip.xswf` would then be lost, although the documented rule takes both. I put these two in a folder of their own together with `part.one.swf`, which has two dots, and expect `3   Movies Found`. A separate folder keeps the two kinds of mistake apart, since one combined total could hide an extra name behind a missing one.

The test for files that are not movies has a gap in its order of steps. It calls `setListIndex(0)` and then `setListIndex(1)`, and only afterwards runs `Timer1_Timer` and looks at `hasMovie()`, `Label2` and `fv`. The list is sorted by name, so index 0 is `empty.swf` and index 1 is `fake.swf`. If the empty file left the window in a bad state that the next load cleared, the test would still pass. The message box check does span both selections, but it says nothing about the player.

Both files are also selected in a window that has not played anything, so `0 Frame` is what the label would show even if a failed load reset nothing. The more telling case is a broken file chosen after a movie that has moved on. `Player::open()` is documented to forget the previous movie, so a frame number left from the earlier movie would be a real fault, and this test is the natural place to catch it.

I therefore go through the broken files one at a time and play a good movie after each. The broken file has to come first in each round. If `whole.swf` were selected first, `fv` would already be enabled by a good selection, and the existing claim that an unplayable selection enables it would no longer be tested. In this order the first round starts from the untouched window, and the later rounds start from a movie standing at frame 1.

The third broken file is a real movie cut to 6 bytes. `movieBytes(3)` starts with the three-letter signature and the version byte, so 6 bytes end inside the length field, before the frame size is known. `hasMovie()` is documented to be true once the header has been read, so it must be false here. I stay away from a movie cut later, among its frames, because how much of it plays and what percentage it reports would have to be checked in the engine first.

As an example, take `fake.swf`. Today it is selected right after `empty.swf`, and the label reads `0 Frame` with no earlier frame to clear. In the new order `whole.swf` is played just before it and one `advanceFrame()` brings the label to `1 Frame`, so the `0 Frame` that follows can only come from the failed load. I also compare `Text1` with the joined path, which shows that the selection really reached the window, and I put the file name in the trace so that a failure says which file it concerns.

For the drive that cannot be read, the checks cover the drive, the folder list's path, the number of entries and the absence of a message. One entry alone does not prove that the file list still points at the same folder, so I compare `File1->path()` with the tree as well. I also expect `1   Movies Found` in `Label1`, because that is the text the user sees.

Refused folders deserve their own test next to the drive ones. `DirListBox::setPath` promises to return false and change nothing when the path is not a folder, and to signal `Change` only on a real move. A missing name and the path of an ordinary file are the two plain ways to break that condition. For both I expect the old path in the two lists and an unchanged count, then no `Change` signal and no message overall. `QSignalSpy` is already used for the stop command, so nothing new has to be included.

@@ -183,17 +183,28 @@
 TEST_F(Form1Test, CountTextHasThreeBlanksAfterRefresh)
 {
     TempTree tree;
-    // Seven movies, a text file and an empty subfolder, of which only the seven match the "*.*swf"
-    // pattern.
+    // Seven movies beside names that the "*.*swf" pattern does not take, having no "swf" at the end
+    // or no dot before it. A folder is not counted either, even when its name matches.
     for (int i = 0; i < 7; ++i)
         tree.file(QStringLiteral("movie%1.swf").arg(i));
     tree.file(QStringLiteral("readme.txt"));
+    tree.file(QStringLiteral("old.swf.bak"));
+    tree.file(QStringLiteral("noswf"));
     tree.folder(QStringLiteral("empty"));
+    tree.folder(QStringLiteral("folder.swf"));
     browse(tree.path());
     // After a refresh, three spaces follow the number, unlike the single space of the start text.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("7   Movies Found"));
     browse(tree.at(QStringLiteral("empty")));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("0   Movies Found"));
+    // Unusual names that the pattern does take: capitals, a second dot, and a letter between the
+    // dot and "swf".
+    tree.folder(QStringLiteral("odd"));
+    tree.file(QStringLiteral("odd/LOUD.SWF"));
+    tree.file(QStringLiteral("odd/part.one.swf"));
+    tree.file(QStringLiteral("odd/clip.xswf"));
+    browse(tree.at(QStringLiteral("odd")));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("3   Movies Found"));
 }
 
 TEST_F(Form1Test, ClickingAMoviePlaysItAndEnablesTheMovieCommands)
@@ -234,18 +245,29 @@
 TEST_F(Form1Test, AFileThatIsNotAMovieIsHandledQuietly)
 {
     TempTree tree;
-    // Neither file parses as a movie; one holds text and the other is empty.
+    // In the sorted list the first three files cannot be played: one ends inside the movie header,
+    // one is empty and one holds text. The last is a good movie.
+    tree.file(QStringLiteral("cut.swf"), movieBytes(3).left(6));
+    tree.file(QStringLiteral("empty.swf"), QByteArray());
     tree.file(QStringLiteral("fake.swf"), QByteArray("this is not a movie at all"));
-    tree.file(QStringLiteral("empty.swf"), QByteArray());
-    browse(tree.path());
-    // Selecting both in turn shows that a failed load gives no message, and that a selection still
-    // enables fv.
-    form->File1->setListIndex(0);
-    form->File1->setListIndex(1);
-    form->Timer1_Timer();
-    EXPECT_FALSE(form->ShockwaveFlash1->player().hasMovie());
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("0 Frame"));
-    EXPECT_TRUE(form->fv->isEnabled());
+    tree.file(QStringLiteral("whole.swf"), movieBytes(3));
+    browse(tree.path());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = form->File1->entry(i);
+        SCOPED_TRACE(name.toStdString());
+        // The broken file comes first, so that the first round shows it enabling fv by itself.
+        form->File1->setListIndex(i);
+        form->Timer1_Timer();
+        EXPECT_EQ(form->Text1->text(), app::joinPath(tree.path(), name));
+        EXPECT_FALSE(form->ShockwaveFlash1->player().hasMovie());
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("0 Frame"));
+        EXPECT_TRUE(form->fv->isEnabled());
+        // A good movie still plays afterwards, and leaves a frame for the next failure to clear.
+        form->File1->setListIndex(3);
+        form->ShockwaveFlash1->advanceFrame();
+        form->Timer1_Timer();
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("1 Frame"));
+    }
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -346,7 +368,9 @@
 
     EXPECT_EQ(form->Drive1->drive(), QStringLiteral("/no-such-drive-tovimark"));
     EXPECT_EQ(form->Dir1->path(), tree.path());
+    EXPECT_EQ(form->File1->path(), tree.path());
     EXPECT_EQ(form->File1->listCount(), 1);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("1   Movies Found"));
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -360,6 +384,24 @@
     form->Drive1->setCurrentIndex(form->Drive1->findText(tree.path()));
     EXPECT_EQ(form->Dir1->path(), tree.path());
     EXPECT_EQ(form->File1->path(), tree.path());
+}
+
+TEST_F(Form1Test, AFolderThatCannotBeOpenedLeavesTheListsSilently)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("a.swf"));
+    browse(tree.path());
+    QSignalSpy changed(form->Dir1, &app::DirListBox::Change);
+    // The first path does not exist, and the second is a file.
+    for (const QString& folder : {tree.at(QStringLiteral("missing")), tree.at(QStringLiteral("a.swf"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(form->Dir1->setPath(folder));
+        EXPECT_EQ(form->Dir1->path(), tree.path());
+        EXPECT_EQ(form->File1->path(), tree.path());
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("1   Movies Found"));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(Form1Test, AReloadedWindowStartsInTheDesignState)
